When screen sharing or input control fails for a user, the share channel's log often does not say why. If no display check was set up, the UI hears that the display does not answer, but the log stays silent. The log is equally silent when a relaunch fails, when relaunching is unavailable, when the UI asks for a privacy setting that X11 does not have, and when it calls an unknown method. Please make the log explain these cases, and let a debug-level log confirm a check that finds no problem. The answers the UI receives must stay as they are.

The channel gives the UI very small answers: a boolean, a short code or "not implemented". That suits the UI, but it means that the log has to carry the explanation. Today problem logs a warning only when a check has run and returned something other than DisplayProblem::none. The other ways in which a request can end badly leave no line here.

The most misleading case is the missing checker. When check_ is null, problem returns DisplayProblem::no_display at once, before the warning. The UI then shows the same thing as for an X display that really does not answer, and someone reading the log finds no warning that explains it. They would probably start by looking at the X server, although the fault lies in how the channel was constructed. For problem(true) with a null check_, the present lines return no_display and log nothing. The new lines return the same value and log "cannot share the screen: no display check was set up". For problem(false) the text starts with "cannot take input" instead.

I considered a separate DisplayProblem value for the missing checker, because the UI could then tell the two cases apart as well. That enum is declared in the header, and its codes are part of what the UI understands, so a new value would change the answers. Nothing in the need calls for that. The log is the place where the difference matters, so the returned value stays no_display and the warning names the real cause.

A successful check is silent too, so a log without warnings can mean that the display is fine or that the question was never asked. I want a line for the ready case, but the UI may ask often, and a line at info level could then bury other messages. Debug level fits, because the log drops lines below its minimum level. With problem == DisplayProblem::none and screen true, the new line reads "the screen can be shared"; for input it reads "input can be taken". It goes in an else branch of the existing if, so one completed check gives either the warning or the debug line, not both.

For relaunch, the callback passes started straight to the responder and nothing else happens. If started is false, the UI gets false and the log has no trace of it. I log one line before calling relaunch_ and one line inside the callback: info when the new process started, warning when it did not. The line before the call matters because relaunch_ might never run its callback. In that case the responder's destructor answers with an error, and the log shows a request without an outcome, which is itself a useful clue. The callback still ends with shared->value(started), so the UI's answer is unchanged.

The final else branch covers two different situations with one answer. A relaunch request lands there when relaunch_ is empty, and so does any method name that the channel does not know. Both get not_implemented, and I keep that, but the log should separate them. With an empty relaunch_, the method "relaunch" now logs "share channel: relaunch: no relaunch function was set up". A made-up method such as "screenReaddy" logs "share channel: screenReaddy: no such method". Both are warnings, since either one points to a mistake in the program.

The three settings methods answer false because X11 has no such permission, and that is correct behaviour. The readiness answer already reports settings as false, so a request to open them is unexpected but harmless. I use info there instead of warning. These requests and the "not implemented" ones share the same message shape, so a small file-local function formats the method name and the reason. It leaves out the arguments on purpose: the log must not receive secrets, and the channel does not know what the arguments contain.

The existing warnings start with the program's name, although the log writer already puts that name in front of each line. My new messages leave it out to avoid the repetition. I do not touch the existing wording, because somebody may search the log for it. The comment at the top of the file says that problem logs what it finds, which is not quite true today, so I make it describe the levels and the other new lines.

A test should pin down that the answers have not moved: no_display without a checker, false for the settings methods, the started value for a relaunch, and not_implemented for an empty relaunch_ or an unknown method. The log lines go to stderr, so a test could capture that stream and look for the reason in each case. The pair most worth checking is the empty relaunch_ against the unknown method, because only the log tells them apart.

@@ -1,14 +1,25 @@
 /*
  * Answers the UI's questions about whether this display allows screen capture and input control.
- * Each question goes through problem, which runs the matching check and logs what it finds; the
- * answer is then a boolean or a short code. The channel also passes on a request to relaunch the
- * program.
+ * Each question goes through problem, which runs the matching check and logs what it finds: a
+ * problem as a warning, readiness at debug level. The answer is then a boolean or a short code.
+ * The channel also passes on a request to relaunch the program and logs how that ends. A request
+ * that it cannot serve leaves a line in the log with the reason.
  */
 #include "nivor/shell/share_channel.h"
 
 #include "nivor/base/log.h"
 
 namespace nivor::shell {
+
+namespace {
+
+// Logs why a request is not served. The arguments are left out on purpose: the channel does not
+// know what they hold, and the log must not get secrets.
+void log_unserved(log::Level level, const QString& method, const QString& reason) {
+  log::write(level, ("share channel: " + method + ": " + reason).toStdString());
+}
+
+}  // namespace
 
 ShareChannel::ShareChannel(std::unique_ptr<DisplayCheck> check,
                            std::function<void(std::function<void(bool)>)> relaunch)
@@ -40,13 +51,20 @@
 
 DisplayProblem ShareChannel::problem(bool screen) {
   // Without a checker the display counts as not answering, so both kinds of sharing are reported
-  // as not ready.
-  if (!check_) return DisplayProblem::no_display;
+  // as not ready. The UI cannot tell this from a display that really does not answer, so the log
+  // names the cause.
+  if (!check_) {
+    log::warning(screen ? "cannot share the screen: no display check was set up"
+                        : "cannot take input: no display check was set up");
+    return DisplayProblem::no_display;
+  }
   const DisplayProblem problem = screen ? check_->screen_problem() : check_->control_problem();
   if (problem != DisplayProblem::none) {
     log::warning(((screen ? "Nivor: cannot share the screen: " : "Nivor: cannot take input: ") +
                   display_problem_text(problem))
                      .toStdString());
+  } else {
+    log::debug(screen ? "the screen can be shared" : "input can be taken");
   }
   return problem;
 }
@@ -63,14 +81,29 @@
                                 {QStringLiteral("settings"), false}});
   } else if (method == QLatin1String("openScreenSettings") || method == QLatin1String("openControlSettings") ||
              method == QLatin1String("resetPermission")) {
-    // No privacy setting guards capture or input on X11.
+    // No privacy setting guards capture or input on X11. Asking for one is harmless, so the log
+    // line is no warning.
+    log_unserved(log::Level::info, method,
+                 QStringLiteral("X11 has no privacy permission to open or reset"));
     responder.value(false);
   } else if (method == QLatin1String("relaunch") && relaunch_) {
     // std::function needs a callable it can copy, so the responder moves behind a shared pointer.
     // That also keeps it alive until relaunch_ reports whether the new process started.
     auto shared = std::make_shared<Responder>(std::move(responder));
-    relaunch_([shared](bool started) { shared->value(started); });
+    log::info("relaunch: requested by the UI");
+    relaunch_([shared](bool started) {
+      if (started) {
+        log::info("relaunch: the new process started");
+      } else {
+        log::warning("relaunch: the new process did not start");
+      }
+      shared->value(started);
+    });
   } else {
+    // Both cases get the same answer; only the log tells them apart.
+    log_unserved(log::Level::warning, method,
+                 method == QLatin1String("relaunch") ? QStringLiteral("no relaunch function was set up")
+                                                     : QStringLiteral("no such method"));
     responder.not_implemented();
   }
 }
